The tray item gets one chance with each StatusNotifierWatcher. If the watcher answers the registration with an error or too late, the icon stays missing until the watcher restarts, even when the cause passes within seconds. A failed claim of the bus name is never tried again, yet a restarted watcher is still asked to take that unclaimed name.

The item should recover from such passing failures by itself, at a growing interval and for a limited time. It should ask the watcher only once it holds its name, and ignore replies from a watcher that has since gone.

Registration has two steps that can fail after the object is exported: claiming `service_` on the bus, and the `RegisterStatusNotifierItem` call to the watcher. At present the constructor does the first step once, and `registerWithWatcher` does the second. An error reply sets `registered_` to false, logs a notice and does nothing more. The only thing that sends another request is `serviceOwnerChanged`, so a watcher that stays up but fails once leaves the user without an icon for as long as it runs.

That is a plausible situation. The item and a panel tend to start together at login, and a busy watcher can let the call time out or answer with an error while it is still setting itself up. Its owner does not change afterwards, so the handler that would repeat the request never runs.

The name claim has a related defect. The constructor's condition joins `registerObject` and `registerService`, but only the first result goes into `exported_`. If the export succeeds and the claim fails, the constructor logs an error and returns with `exported_` true. When the watcher later changes owner, `registerWithWatcher` passes its `exported_` check and offers a name that this connection does not hold. The claim itself is not repeated.

I want both steps repeated together, so the claim moves into `registerWithWatcher`, directly after the `exported_` check. Requesting a name that the connection already owns is a success in QtDBus, so the normal path needs no extra flag to remember the claim. The cost is one more synchronous round trip to the bus daemon when the watcher restarts, and the constructor already makes that same call. The constructor then deals only with a failed export. I do not retry that one, because a path occupied on our own connection is unlikely to become free by waiting.

For the pace I use a single-shot `QTimer` whose interval doubles. A fixed interval without an end would be simpler, but it would pester a watcher that refuses on principle and fill the log. The waits start at `firstRetryMs`, 2000, and no wait above `lastRetryMs`, 32000, is begun. That gives 2000, 4000, 8000, 16000 and 32000 ms, so there are at most five further tries, with 62 seconds of waiting in total. After that the item logs that it stays unregistered until the watcher restarts, which is the trigger that exists today.

The state needs a home, and the class declaration should stay as it is, since this is an internal matter of the registration. `attempt_` cannot serve as a failure count, because it numbers all requests and must not go backwards if old replies are to be recognised. The timer can hold the state itself: its interval is the last wait used, and 0 means that no wait has been used with the present watcher. The constructor creates it as a named child, and `retryTimer` finds it by that name among the direct children. The lookup is a little indirect, but it happens only on a failure or an owner change.

Some errors do not deserve a retry. `ServiceUnknown` means there is no watcher on the bus, and the owner change is already the right signal for that case. `Disconnected` means the session bus connection is gone, and this connection does not come back. `worthAskingAgain` returns false for these two and true for the rest, including timeouts. When the name claim fails there is no error reply from the watcher to examine, so that branch checks `bus_.isConnected()` instead.

An owner change has to start afresh. The handler stops a waiting timer and sets its interval back to 0, so a new watcher gets an immediate request and, if that fails, the full series of waits. Without the reset, a timer left over from the old watcher could fire after the new registration and send a needless second request.

The handler also has to advance `attempt_`. Today only a new request does that, so when the watcher leaves and no owner follows, a reply still under way is treated as current. The bus daemon can answer a pending call with an error when its recipient disconnects, and such an error would now start a wait for a watcher that no longer exists. Advancing the number in the handler makes those replies stale. One visible consequence is that the refusal notice is no longer logged for a reply that arrives after its watcher has left. It also covers a restart where the name claim fails before a new request is numbered.

Take a watcher that refuses the first request and would accept the second. Under the present code the reply sets `registered_` to false, the notice is logged, and `registered_` remains false while that watcher runs. With the new code the same notice is logged, `retryLater` sees an interval of 0 and starts a wait of 2000 ms. The second request succeeds, `registered_` becomes true and the existing info line names the service.

Now take a watcher that refuses every time. The present code sends one request and logs one notice. The new code sends six requests in all, each with its refusal notice. After the sixth, the interval is 32000, the doubled value 64000 exceeds the limit, and the closing notice is logged without starting the timer. Six refusal lines over about a minute seem acceptable to me, and each of them can carry a different error text.

If the name is held by somebody else at startup, the present code logs the error and the item is stuck. With the new code the same error text is logged, the watcher is not asked, and the claim is tried again after 2000 ms. Once the other holder lets go within the series, the claim succeeds and the request goes out in the same call. The message is written by `reportNotOnBus`, because the export and the claim now fail in different places.

Callers need no adjustment. The tray entry creates its item through `onSessionBusIfWatched` and then sets the title, and neither depends on when the registration succeeds. `registered()` can now turn true some seconds after a refusal, which still matches its meaning. Destroying the item during a wait is safe, because the timer is its child and the connection has the item as its receiver.

A test can run a fake watcher on a private bus. It should refuse once and then accept, and check that a second request arrives after about two seconds and that `registered()` becomes true. A second case should restart the watcher during a wait and expect one immediate request, with no extra one from the old timer. A third should hold the item's name from another connection and check that the watcher receives no request until the name is released. An item created without a watcher should send nothing further until one appears.

@@ -2,7 +2,9 @@
  * Puts the app's tray item on the session bus and keeps it registered with the
  * StatusNotifierWatcher. The constructor registers the D-Bus types, exports the item (and with it
  * the adaptor) at a fixed path, claims a per-process bus name and asks the watcher to take it; a
- * service watcher repeats that request whenever the watcher's owner changes. Setters store state
+ * service watcher repeats those last two steps whenever the watcher's owner changes. When one of
+ * them fails for a reason that can pass, a timer repeats both, after a wait that doubles with
+ * each failure and for a limited number of tries. Setters store state
  * and emit the adaptor's change signals, with tooltip news held back while a host shows the menu.
  * Clicks from the adaptor are merged so onActivate fires no sooner than clickGapMs after the
  * previous one, at the latest point.
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
@@ -27,6 +30,51 @@
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
+const QString retryTimerName = QStringLiteral("registrationRetry");
+
+// A failed registration is tried again after firstRetryMs, and each further failure with the same
+// watcher doubles the wait. No wait above lastRetryMs is begun, which makes five tries at most.
+constexpr int firstRetryMs = 2000;
+constexpr int lastRetryMs = 32000;
+
+// The item's retry timer, which its constructor makes. The interval is the last wait used with the
+// present watcher, or 0 when there was none yet.
+QTimer& retryTimer(const QObject& item) {
+    return *item.findChild<QTimer*>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Drops a try that is still due and lets the next failure start at the shortest wait again.
+void resetRetry(QTimer& retry) {
+    retry.stop();
+    retry.setInterval(0);
+}
+
+// Starts the next wait, or says that the tries are used up.
+void retryLater(QTimer& retry) {
+    const int wait = retry.interval() == 0 ? firstRetryMs : retry.interval() * 2;
+    if (wait > lastRetryMs) {
+        Log::notice(QStringLiteral("the tray icon stays unregistered until the watcher restarts"));
+        return;
+    }
+    Log::info(QStringLiteral("registering the tray icon again in %1 ms").arg(wait));
+    retry.start(wait);
+}
+
+// Whether the same request may succeed a little later.
+bool worthAskingAgain(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown: // no watcher: the change of its owner brings the next request
+    case QDBusError::Disconnected:   // the session bus is gone, and this connection with it
+        return false;
+    default:
+        return true;
+    }
+}
+
+void reportNotOnBus(const QDBusConnection& bus) {
+    Log::error(QStringLiteral("cannot put the tray item on the session bus: %1")
+                   .arg(bus.lastError().message()));
+}
 
 } // namespace
 
@@ -54,12 +102,20 @@
     qDBusRegisterMetaType<SniPixmap>();
     qDBusRegisterMetaType<SniPixmaps>();
     qDBusRegisterMetaType<SniToolTip>();
+    // Made before the first registration, whose failure already needs it.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryTimerName);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this] { registerWithWatcher(); });
     // The watcher restarted (the panel did): it knows no items until they register again.
     connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& owner) {
                 // Any owner change drops the registration; an empty new owner means the watcher
                 // left, so nothing is sent until one comes back.
                 registered_ = false;
+                // A reply still under way and the waits so far concern the previous owner.
+                ++attempt_;
+                resetRetry(retryTimer(*this));
                 if (!owner.isEmpty()) registerWithWatcher();
             });
     // When the menu closes, a single NewToolTip announces any tooltip changes held while it was
@@ -71,9 +127,8 @@
     };
     // exported_ gates both the watcher registration and the teardown in the destructor.
     exported_ = bus_.registerObject(itemPath, this, QDBusConnection::ExportAdaptors);
-    if (!exported_ || !bus_.registerService(service_)) {
-        Log::error(QStringLiteral("cannot put the tray item on the session bus: %1")
-                       .arg(bus_.lastError().message()));
+    if (!exported_) {
+        reportNotOnBus(bus_);
         return;
     }
     registerWithWatcher();
@@ -88,12 +143,19 @@
 
 void StatusNotifierItem::registerWithWatcher() {
     if (!exported_) return;
+    // The watcher finds the item by this name, so it is asked only once the name is ours. Claiming
+    // a name that this connection holds already succeeds.
+    if (!bus_.registerService(service_)) {
+        reportNotOnBus(bus_);
+        if (bus_.isConnected()) retryLater(retryTimer(*this));
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(
         watcherService, watcherPath, watcherService, QStringLiteral("RegisterStatusNotifierItem"));
     call << service_;
     auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    // Each request gets a new number, and a reply counts only if no later request went out since:
-    // a slow refusal cannot overwrite a newer success.
+    // Each request gets a new number, and a reply counts only if no later request went out and the
+    // watcher's owner did not change since: a slow refusal cannot overwrite a newer success.
     const int attempt = ++attempt_;
     connect(pending, &QDBusPendingCallWatcher::finished, this,
             [this, attempt](QDBusPendingCallWatcher* w) {
@@ -102,11 +164,13 @@
                 if (attempt != attempt_) return;
                 const QDBusPendingReply<> reply = *w;
                 registered_ = !reply.isError();
-                if (registered_)
+                if (registered_) {
                     Log::info(QStringLiteral("the tray icon is registered as %1").arg(service_));
-                else
-                    Log::notice(QStringLiteral("the tray's watcher refused the icon: %1")
-                                    .arg(reply.error().message()));
+                    return;
+                }
+                Log::notice(QStringLiteral("the tray's watcher refused the icon: %1")
+                                .arg(reply.error().message()));
+                if (worthAskingAgain(reply.error())) retryLater(retryTimer(*this));
             });
 }
 
